When an editable combo box or a spin box has the focus, the standard edit commands (Undo, Redo, Cut, Copy, Paste, Select All) pass by the text being typed there and go on along the responder chain, so Copy or Undo may act on something else. These two controls should take the commands for their own text, with the same enabled state and the same "taken but unable to run" result as a plain line edit. Select All in a spin box should select the value without its prefix or suffix. A combo box that is not editable should still not take them.

takes() recognises the focused widget through a chain of casts: QLineEdit, QTextEdit, QPlainTextEdit, and QAbstractItemView for Select All. Anything else ends in the last else and is reported as not taken. perform() asks takes() first and then repeats the same casts on the same pointer. ZVMainMenu.cpp passes zv::ResponderChain::focusWidget() to both functions, so whatever widget Qt reports as focused decides who gets the command.

For an editable QComboBox and for a QAbstractSpinBox, that widget is not the field the user types into. Qt makes the outer control the focus proxy of its inner QLineEdit, so the control holds the focus while the caret blinks in the line edit. The outer control is neither a QLineEdit nor any of the other three kinds, so every cast fails. The command then goes along the responder chain, where the header's comment says the item tables copy their items and the application controller undoes the store's edits. That is a poor answer to Copy or Undo pressed while typing.

I want to translate the focused widget once, before the casts, into the widget whose text the commands act on. A small helper, commandTarget(), returns the inner line edit for these two controls and the widget itself in any other case. The alternative is a separate branch per control in both cast chains, but that means four new branches that must stay in step, all ending in the same lineEditCan() and run() calls. With the translation, read-only state, echo mode and selection are judged on the real QLineEdit by the code that already does this for plain fields.

Finding the inner line edit differs between the two controls. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the test I need: such a combo box stands for itself, matches no cast and stays not taken. The accessor in QAbstractSpinBox is protected, so I look for a direct QLineEdit child instead. Restricting the search to direct children keeps it to the spin box's own editor, and if none is found the helper again returns the focused widget.

Select All in a spin box needs one exception. QLineEdit::selectAll() would also select the prefix and suffix, which are part of the displayed text but not of the value. QAbstractSpinBox has a public selectAll() that leaves them out, so perform() calls that one when the focus is a spin box and the command is SelectAll. This check comes after the enabled test, so it runs only for a command that takes() has already allowed. The other five commands have no such counterpart on the spin box and go to the line edit.

Take an editable combo box whose text "House" is fully selected, with the action "copy:". At present all casts fail on the QComboBox, takes() returns false without writing *enabled, and perform() returns false. With the translation, the first cast matches the inner line edit, takes() returns true with *enabled set to true, and perform() puts "House" on the clipboard. For a spin box that shows "42 %" with the suffix " %", "selectAll:" is likewise refused today; afterwards it is taken and the selection is "42".

One consequence is deliberate: a command that cannot run now still counts as taken. Copy in an editable combo box without a selection will make perform() return true and do nothing, where it used to return false and let the chain go on. Plain line edits already behave like this, and the menu item should appear disabled accordingly. Passing a QLineEdit, a text edit or a list directly gives the same results as before, because the helper hands those back unchanged.

Tests should pin down the copy case for an editable combo box, both with and without a selection, and check that a non-editable combo box is still refused by takes() and perform(). For a spin box with a prefix and a suffix, a test should check that Select All selects just the number, and that Cut is taken but disabled when the spin box is read-only. Since both functions accept any QWidget pointer, these tests can pass the control directly and need no real keyboard focus.

@@ -4,13 +4,16 @@
  * whether the command can run now. perform() goes through takes() first, so what runs follows the
  * same test as what is shown enabled. There are three outcomes: not taken, taken but unable to run
  * now, and taken and run. No state is kept between calls beyond the fixed table of names.
+ * An editable combo box or a spin box takes the commands for the line edit inside it.
  */
 #include "ZVEditCommands.h"
 #include "ZVActions.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -37,6 +40,23 @@
     // The clipboard may have no data object at all, hence the null check before asking for text.
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The widget whose text or rows the commands act on. An editable combo box and a spin box are the
+// focus proxies of the line edit inside them, so they hold the focus while the user types into it.
+// Any other widget stands for itself, and so does a combo box that is not editable.
+QWidget *commandTarget(QWidget *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus)) {
+        // Null unless the combo box is editable.
+        if (QLineEdit *field = combo->lineEdit())
+            return field;
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+        // The spin box's own accessor is protected, so the line edit is looked up as a child.
+        if (auto *field = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            return field;
+    }
+    return focus;
 }
 
 // Line edits: whether the command can run now.
@@ -118,18 +138,19 @@
     // read it after false.
     if (command == Command::None || !focus)
         return false;
+    QWidget *target = commandTarget(focus);
     bool can = false;
     // QPlainTextEdit does not derive from QTextEdit, so it has its own branch. A list takes Select
     // All only; its other commands end in the last branch as not taken. Rows are counted under the
     // root index the list shows: three rows with extended selection give enabled, while no rows or
     // single selection give taken but disabled.
-    if (auto *field = qobject_cast<QLineEdit *>(focus))
+    if (auto *field = qobject_cast<QLineEdit *>(target))
         can = lineEditCan(*field, command);
-    else if (auto *edit = qobject_cast<QTextEdit *>(focus))
+    else if (auto *edit = qobject_cast<QTextEdit *>(target))
         can = textEditCan(*edit, command);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
         can = textEditCan(*plain, command);
-    else if (auto *list = qobject_cast<QAbstractItemView *>(focus); list && command == Command::SelectAll)
+    else if (auto *list = qobject_cast<QAbstractItemView *>(target); list && command == Command::SelectAll)
         can = list->model() && list->model()->rowCount(list->rootIndex()) > 0
               && (list->selectionMode() == QAbstractItemView::ExtendedSelection
                   || list->selectionMode() == QAbstractItemView::MultiSelection);
@@ -150,15 +171,22 @@
     if (!enabled)
         return true;
     const Command command = commandFor(action);
+    // A spin box selects its value without the prefix and suffix, which its line edit would select
+    // as well.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus); spin && command == Command::SelectAll) {
+        spin->selectAll();
+        return true;
+    }
+    QWidget *target = commandTarget(focus);
     // The casts follow the order in takes(). The list branch needs no look at the command, since
     // takes() lets a list through for Select All alone.
-    if (auto *field = qobject_cast<QLineEdit *>(focus))
+    if (auto *field = qobject_cast<QLineEdit *>(target))
         run(*field, command);
-    else if (auto *edit = qobject_cast<QTextEdit *>(focus))
+    else if (auto *edit = qobject_cast<QTextEdit *>(target))
         run(*edit, command);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
         run(*plain, command);
-    else if (auto *list = qobject_cast<QAbstractItemView *>(focus))
+    else if (auto *list = qobject_cast<QAbstractItemView *>(target))
         list->selectAll();
     return true;
 }
